The pldoc icon is meant to show both a package and a lock, but the two badges sit in the same corner and the lock hides nearly all of the package. In the preset tree it is therefore hard to tell from updoc, which shows only the lock. The no-entry sign of mpdoc is also too big for the picture, so its outline is cut off at the bottom edge. Please make both marks of pldoc clearly visible and draw the mpdoc sign whole, even if it gets slightly smaller. All other icons should look as they do now.

The badges exist to tell document kinds apart, so I start with what they occupy. badge_package draws a rectangle from (7.5, 7.5) to (14.5, 13.5), and badge_lock draws its body from (7.5, 8.5) to (14.5, 13.5). With the outline of 1 pixel, the package covers x 7 to 15 and y 7 to 14, while the lock body covers the same x range and y 8 to 14.

The pldoc entry paints the document, then the package, then the lock. The lock body has an opaque fill, so of the seven pixel rows that the package occupies only the top one survives, and the shackle crosses even that one. What remains is a strip of dark blue outline with the tip of the light band. The updoc entry paints the same document and the same lock, so the two icons differ in roughly one row at 1x, and in two rows at 2x. The comment in the pldoc entry describes the overlap as intended, but the result defeats the purpose of having two marks.

The no-entry sign has a different problem. badge_no_entry draws a circle of radius 4 around (10.5, 10) with a pen of width 1, so the stroke reaches y 14.5. The icon is 15 by 14 pixels, so the lower half of the outline falls outside the picture at the lowest point. The 2x picture is painted from the same coordinates, so it loses the same part.

Both faults come from the same habit. Every badge function has absolute icon coordinates written into it, so a badge can be drawn in one place only, and nothing states how much room it has. I want each badge to be drawn in a small box of its own, with the box then placed on the icon. That makes the available room explicit, and it lets the same lock appear in either lower corner.

For the box I choose 8 by 10 pixels, outlines included. The right box has its top left corner at (7, 4) and the left box at (0, 4), so both end at y 14 and together they span x 0 to 15. They share the column from x 7 to 8, which holds nothing but outline for the badges concerned. The height of 10 is set by the lock: the top of its shackle stroke lies at y 4.85, which is 0.85 inside the box.

I also consider shrinking both badges so that they fit side by side in the lower right corner. At 1x that would leave each about 4 pixels wide, and after the outlines there would be hardly any fill left to recognise. Moving the lock upwards is no better, because it would run into the fold and would still need part of the package's area. The lower left corner only holds page and text lines, which carry no information about the kind.

For pldoc I keep the package on the right and move the lock to the left. The package then sits exactly where pdoc has it, so a locked package document reads as a pdoc with a lock added. The lock is still painted last, so in the shared column its outline lies over the package's left outline. The lock body runs from x 0 to 8, which means that it sticks out 2 pixels to the left of the page's outline. That is acceptable, since the right-hand badges already stick out past the page on their side.

The coordinates of the package, the lock and the library mark change only by subtracting 7 from x and 4 from y. The package rectangle becomes (0.5, 3.5, 7, 6), and its band moves from x 11 to x 4. The translation by (7, 4) puts them back where they are now. The offsets are whole pixels and all the coordinates involved are halves or integers, so antialiasing should give the same pixels for pdoc, updoc and ldoc at both scales.

The no-entry sign is the one badge whose geometry really changes. A radius of 3.5 around (4, 6) in the box lands at (11, 10) on the icon, and the stroke covers x 7 to 15 and y 6 to 14, which fits exactly. The white bar has to shrink with the circle. The default pen cap is square, so a bar of width 1.6 extends 0.8 beyond each end point. With end points 1.9 from the centre it reaches 2.7, which stays inside the inner edge of the outline at radius 3.

Two pixels of pldoc at 1x show the difference. Pixel (9, 11) lies inside the package box as well as inside the lock body, so today it has the lock's yellow, 0xf0c030. With the lock on the left it has the package blue of kPackage. Pixel (4, 11) is plain kPaper today, because the text lines lie on rows 6, 8 and 10, and it becomes the lock's yellow. In updoc both pixels keep their present colours, yellow and paper, so the two icons now differ over most of their lower half.

For placing a badge I save the painter, translate it, call the badge and restore the painter. The restore matters, because the second badge must be placed relative to the icon and not relative to the first badge. It also leaves alone any scale that the canvas has set for the 2x picture, which is probably how tcArtCanvas produces it. A plain function pointer is enough as the badge type, since the badge functions carry no state.

The five badged entries all repeat the same pattern of document first, badge afterwards. One function that takes a right badge and an optional left badge expresses that order once, and each entry then shrinks to one line that says which marks the kind has. The names and their order in the table must stay as they are, because icon_names promises the same list and the application loads the pictures by those names. The signature of paint_icons does not change either, so the call in main.cpp is unaffected.

Several comments need attention. The one in paint_doc says that the text lines stop short of the badge area, yet they run to x 10.5 while the badges begin at x 7, and in pldoc they now also reach under the left badge. The top text line at y 6.5 passes behind the lock's shackle in pldoc, much as it already does on the other side in updoc, and I accept that. The lock's remark about y 8.5 has to use box coordinates, and the pldoc remark about the lock sitting on top of the package goes away.

A useful test paints the icons into a temporary folder and reads pixels back. It should pin down that pldoc has the package blue at (9, 11) and the lock yellow at (4, 11), and that the bottom row of mpdoc near x 11 has the dark red outline at nearly full strength. Comparing pdoc, updoc, ldoc and doc with the pictures from before the change, at both scales, would confirm that the shift to box coordinates moves nothing. I would still look at pldoc at 1x by eye, because legibility at 15 pixels is not something that a pixel check can judge.

@@ -1,4 +1,5 @@
-// tcArtIcons: folder and document shapes with small badges that tell the kinds apart.
+// tcArtIcons: folder and document shapes with small badges that tell the kinds apart. A document
+// carries its badge in the lower right corner, and a second one, if it has two, in the lower left.
 #include "tcArtIcons.h"
 
 #include <QLinearGradient>
@@ -13,6 +14,16 @@
 const QColor kPaper(0xfa, 0xfb, 0xfc);
 const QColor kPaperEdge(0x6b, 0x74, 0x80);
 const QColor kInk(0x9a, 0xa4, 0xb0);
+
+// Every badge is drawn in a box of its own, 8 wide and 10 high in 1x pixels, outlines included.
+// These are the places of the box's top left corner on the icon. Both boxes end at the icon's
+// bottom edge and together span its width of 15. They share the column from x 7 to 8, where a
+// badge has at most its outline.
+const QPointF kBadgeRight(7, 4);
+const QPointF kBadgeLeft(0, 4);
+
+// Draws one badge in the coordinates of its box.
+using BadgePaint = void (*)(QPainter& p);
 
 // Draws in 1x icon pixels of about 15 by 13, with half-pixel coordinates so 1-pixel outlines fall
 // on pixel centres. The back panel's raised tab is drawn first and darker, so the front shape
@@ -68,55 +79,79 @@
     fold.lineTo(12.5, 4);
     p.drawPath(fold);
     p.setPen(QPen(kInk, 1.0));
-    // Three grey lines stand for text and stop short of the badge area only by their x range;
-    // badges drawn afterwards paint over them.
+    // Three grey lines stand for text. They reach into both badge boxes; badges are drawn
+    // afterwards and paint over them.
     for (double y : {6.5, 8.5, 10.5})
         p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
 }
 
-// A small package: a blue box with a light band, bottom right.
+// Paints a badge with its box at the given place. The painter is restored afterwards, so the next
+// badge is again placed relative to the icon.
+void paint_badge(QPainter& p, const QPointF& place, BadgePaint badge)
+{
+    p.save();
+    p.translate(place);
+    badge(p);
+    p.restore();
+}
+
+// A small package: a blue box with a light band.
 void badge_package(QPainter& p)
 {
-    // Badges are painted after the document, in its lower right corner, so they cover the page
-    // beneath them.
     p.setPen(QPen(kPackageDark, 1.0));
     p.setBrush(kPackage);
-    p.drawRect(QRectF(7.5, 7.5, 7, 6));
+    p.drawRect(QRectF(0.5, 3.5, 7, 6));
     p.setPen(QPen(QColor(0xd6, 0xe6, 0xfa), 1.0));
-    p.drawLine(QPointF(11, 7.5), QPointF(11, 13.5));
-}
-
+    p.drawLine(QPointF(4, 3.5), QPointF(4, 9.5));
+}
+
+// A closed padlock. It is the tallest badge: its shackle nearly reaches the top of the box.
 void badge_lock(QPainter& p)
 {
     p.setPen(QPen(QColor(0x55, 0x5d, 0x66), 1.3));
     p.setBrush(Qt::NoBrush);
     // The shackle is the upper half of the ellipse, from 0 to 180 degrees. The body drawn next
-    // starts at y 8.5 and hides the arc's lower ends.
-    p.drawArc(QRectF(8.5, 5.5, 5, 5.5), 0, 180 * 16);
+    // starts at y 4.5 and hides the arc's lower ends.
+    p.drawArc(QRectF(1.5, 1.5, 5, 5.5), 0, 180 * 16);
     p.setPen(QPen(QColor(0x7a, 0x5a, 0x10), 1.0));
     p.setBrush(QColor(0xf0, 0xc0, 0x30));
-    p.drawRect(QRectF(7.5, 8.5, 7, 5));
-}
-
+    p.drawRect(QRectF(0.5, 4.5, 7, 5));
+}
+
+// A no-entry sign: a red disc with a white bar.
 void badge_no_entry(QPainter& p)
 {
+    // With half the pen's width added, the radius of 3.5 fills the box's width of 8 and ends at
+    // its bottom edge, so the outline is not cut off.
     p.setPen(QPen(QColor(0x8a, 0x10, 0x10), 1.0));
     p.setBrush(QColor(0xe0, 0x2a, 0x20));
-    p.drawEllipse(QPointF(10.5, 10), 4, 4);
+    p.drawEllipse(QPointF(4, 6), 3.5, 3.5);
+    // The pen's square caps lengthen the bar by 0.8 at each end; it still stays off the outline.
     p.setPen(QPen(Qt::white, 1.6));
-    p.drawLine(QPointF(8.3, 10), QPointF(12.7, 10));
-}
-
-// A library mark: three book spines, bottom right.
+    p.drawLine(QPointF(2.1, 6), QPointF(5.9, 6));
+}
+
+// A library mark: three book spines.
 void badge_library(QPainter& p)
 {
-    // Three 2-unit spines sit side by side at x 8.5, 10.5 and 12.5.
+    // Three 2-unit spines sit side by side at x 1.5, 3.5 and 5.5.
     const QColor spines[3] = {QColor(0x3f, 0xa3, 0x5b), QColor(0x5b, 0x8d, 0xd6), QColor(0xd9, 0x6a, 0x3a)};
     for (int k = 0; k < 3; ++k) {
         p.setPen(QPen(spines[k].darker(150), 1.0));
         p.setBrush(spines[k]);
-        p.drawRect(QRectF(8.5 + k * 2, 7.5, 2, 6));
+        p.drawRect(QRectF(1.5 + k * 2, 3.5, 2, 6));
     }
+}
+
+// A document with one badge in its lower right corner and, for a kind with two marks, another in
+// the lower left. The badges are painted after the document, so they cover the page beneath them.
+// The left one comes last, so its outline is on top in the column that the two boxes share.
+void paint_badged_doc(QPainter& p, BadgePaint right, BadgePaint left = nullptr)
+{
+    paint_doc(p);
+    paint_badge(p, kBadgeRight, right);
+    if (left)
+        paint_badge(p, kBadgeLeft, left);
 }
 
 void paint_user(QPainter& p)
@@ -148,33 +183,12 @@
         {"pfolder", [](QPainter& p) { paint_folder(p, false, kPackage, kPackageDark); }},
         {"opfolder", [](QPainter& p) { paint_folder(p, true, kPackage, kPackageDark); }},
         {"doc", [](QPainter& p) { paint_doc(p); }},
-        {"pdoc",
-         [](QPainter& p) {
-             paint_doc(p);
-             badge_package(p);
-         }},
-        {"updoc",
-         [](QPainter& p) {
-             paint_doc(p);
-             badge_lock(p);
-         }},
-        {"mpdoc",
-         [](QPainter& p) {
-             paint_doc(p);
-             badge_no_entry(p);
-         }},
-        {"ldoc",
-         [](QPainter& p) {
-             paint_doc(p);
-             badge_library(p);
-         }},
-        {"pldoc",
-         [](QPainter& p) {
-             // The lock is painted after the package in the same corner, so it sits on top of it.
-             paint_doc(p);
-             badge_package(p);
-             badge_lock(p);
-         }},
+        {"pdoc", [](QPainter& p) { paint_badged_doc(p, badge_package); }},
+        {"updoc", [](QPainter& p) { paint_badged_doc(p, badge_lock); }},
+        {"mpdoc", [](QPainter& p) { paint_badged_doc(p, badge_no_entry); }},
+        {"ldoc", [](QPainter& p) { paint_badged_doc(p, badge_library); }},
+        // The package stays where "pdoc" has it, and the lock moves to the left corner.
+        {"pldoc", [](QPainter& p) { paint_badged_doc(p, badge_package, badge_lock); }},
         {"user", [](QPainter& p) { paint_user(p); }},
     };
     // Stops at the first picture that cannot be written and returns false; the pictures written so
